The camera blend tests leave much of the blending contract unchecked. Linear is sampled only half way, where ease-in-out gives the same value. Reported blend progress, blending on unscaled time, a negative blend time, a destination camera that moves and turns mid-blend, and a camera going live after a spell with none live have no checks either. Please cover these cases, and confirm that each configured blend style actually finishes on its target. A wrong curve or a stalled blend would otherwise pass the tests and show up only as odd camera motion in the game.

The parameterised `BrainSettings` test puts a `CameraBrain` on the main camera, gives it a style and a time, lets camera B at x = 10 win, and reads the camera's x half a second after the switch. That one sample is all it takes from each blend. The handover test samples the default blend at a quarter and at half way, but it reads the camera's pose and not the progress that the brain reports.

The weakest spot is the linear case. It runs over one second and is read at 0.5 s, which is exactly half way. Smoothstep at 0.5 is also 0.5, so a brain that mixed up `Linear` and `EaseInOut` would still put the camera at x = 5 and the case would pass. The half-way point is where symmetric curves meet, so it says nothing about which of them is running.

The remedy is to sample away from the middle. With a time of 2 s, half a second is a quarter of the blend. Linear then gives 0.25, so x = 2.5, while ease-in-out gives smoothstep(0.25) = 0.15625, so x = 1.5625. The tolerance is 1e-2, so the two values cannot be confused. I keep the existing one-second linear case and add both two-second cases beside it, because the ease-in-out one also checks that the style works when a brain sets it explicitly and not only as the default.

The brain's own description says that a blend time of 0 or less cuts. The table has the zero time but no negative one, and a negative duration is the value that could slip past a check for exactly zero and produce a negative progress. I add a case with a time of -1 s, which must be at x = 10 after half a second, just as the zero time is.

None of these cases checks that the blend ends. A blend that reached the right value at half a second and then stalled would pass. After the existing sample I therefore run two more seconds, which is enough for the longest time in the table, and expect that nothing is blending, that progress is 1 and that the camera is at x = 10. For the cut cases this is a weak check, but it costs nothing and keeps the test free of branches per style.

`CameraBrain::BlendProgress` is documented as elapsed seconds over the duration, and as 1 when nothing blends. The easy mistake is to return the eased weight instead. In the handover test, at a quarter of the default blend, the position stands at 1.5625 of 10 while the progress has to read 0.25, so one extra check there separates the two. I also expect 0 on the switch frame, where the existing check already finds the camera at the old pose.

The interrupted blend deserves the same look. When B drops back to priority 0 half way through, the camera has to start again from x = 5 with a full blend of its own. I add a check that progress is 0 on that frame. It names the cause directly if someone later carries the elapsed time over, whereas a wrong position further on would only hint at it.

The curves can also be checked without running any frames, since `CameraBrain::Ease` is public and static. For the four styles that have a curve I expect weight 0 at the start and 1 at the end, and a strictly rising weight in steps of a tenth. The smallest of those steps is 0.01, at the ends of the quadratic curves, far above float rounding. I leave `Cut` out of this loop, because a jump has no curve to follow and its weight at progress 0 is not something I want to fix by guesswork.

`ignoreTimeScale` has no check of its own in these tests, although it matters whenever a game pauses by setting the time scale to 0 and still wants a camera move. The new test sets the flag, disables A and stops time before the switch frame. One second of frames later, a two-second linear blend has to stand at x = 5 with progress 0.5, and a little over a second after that it has to be finished at x = 10. If the brain used scaled time, the camera would stay at x = 0. No cleanup is needed inside the test, since the fixture resets the engine after each test and that reset restores the time scale.

The next gap is a destination that changes during the blend. The brain blends towards the new camera's pose, and that pose is worked out every frame. If the brain took a copy at the switch, fixed cameras would never reveal it. I move B to (10, 0, 8) and turn it by 90 degrees just after the switch. Half way the camera must be at (5, 0, 4) with its forward on the diagonal between +z and +x, and at the end it must have B's pose exactly.

Half way is the right place to read the rotation. Spherical and normalised linear interpolation agree there at 45 degrees, so the check does not tie the brain to one of them. In the same test I move A, which is already disabled, to y = -6. A disabled source no longer takes part, so y has to stay 0. Otherwise it would be -3 at the half-way point.

The last behaviour concerns a gap with no live camera. The brain is described as cutting to a camera that goes live after none was, and as leaving the main camera alone in the meantime. The new test disables the only live camera, runs half a second, and expects a null `ActiveVirtualCamera` and an unchanged pose. It then enables B and expects it to take over within one frame without a blend. I create B before the first frame and keep it disabled, which respects the fixture's note that cameras are made before the first `Run`.

Several of these tests need a brain with a given style and time, and two existing tests already set one up by hand. I add a small `AddBrain` helper to the `VirtualCameraTest` fixture, next to `Make`, and use it in both of them. The interrupted-blend test now states its two seconds explicitly where it used to rely on the brain's default. That is the same value, and the distances it checks depend on it.

I considered a second parameterised suite for the time scale and for the moving destination, but each of those is one scenario with its own steps, and plain tests read better. The existing checks all stay as they are. The position checks made after running part of a blend use the 1e-2 tolerance already in use here, because the elapsed time is a sum of 0.05 s steps. The final checks run one frame beyond the nominal end for the same reason.

@@ -132,6 +132,13 @@
         v->fieldOfView = fov;
         return v;
     }
+    // Puts a brain with these blend settings on the main camera.
+    CameraBrain* AddBrain(CameraBlendStyle style, float time) {
+        auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
+        brain->defaultBlendStyle = style;
+        brain->defaultBlendTime = time;
+        return brain;
+    }
     static void Run(float seconds) { Engine::RunSeconds(seconds, kDt); }
     // Reads the main camera, which is what the blend moves, not the pose of a virtual camera.
     Vector3 CamPos() const { return cam->transform()->position(); }
@@ -159,7 +166,10 @@
     EXPECT_TRUE(b->IsLive());
     EXPECT_TRUE(CameraBrain::IsBlending());
     ExpectNear(CamPos(), {0, 0, 0});
+    EXPECT_NEAR(CameraBrain::BlendProgress(), 0.f, 1e-3f);
     Run(0.5f);  // a quarter: smoothstep(0.25) = 0.15625
+    // Progress is the plain share of the time, not the eased weight that moves the camera.
+    EXPECT_NEAR(CameraBrain::BlendProgress(), 0.25f, 1e-3f);
     ExpectNear(CamPos(), {1.5625f, 0, 0}, 1e-2f);
     Run(0.5f);  // half way
     ExpectNear(CamPos(), {5, 0, 0}, 1e-2f);
@@ -187,9 +197,7 @@
 TEST_P(BrainSettings, BlendFollowsTheBrainOnTheMainCamera) {
     // Its settings replace the two-second ease-in-out that applies when the main camera carries no
     // brain.
-    auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
-    brain->defaultBlendStyle = GetParam().style;
-    brain->defaultBlendTime = GetParam().time;
+    AddBrain(GetParam().style, GetParam().time);
     auto* a = Make("A", 10, {0, 0, 0});
     auto* b = Make("B", 0, {10, 0, 0});
     Run(kDt);
@@ -199,22 +207,47 @@
     Run(kDt);
     Run(0.5f);
     EXPECT_NEAR(CamPos().x, GetParam().afterHalfSecond, 1e-2f) << GetParam().name;
+    // Two more seconds are enough for the longest blend of the table to end on its target.
+    Run(2.f);
+    EXPECT_FALSE(CameraBrain::IsBlending());
+    EXPECT_FLOAT_EQ(CameraBrain::BlendProgress(), 1.f);
+    ExpectNear(CamPos(), {10, 0, 0});
     (void)a;
 }
 
 // Half way through one second, linear gives 0.5, ease in 0.5 * 0.5 = 0.25 and ease out 1 - 0.25 =
-// 0.75, each times 10. Cut must ignore its time of 1, and a zero time must finish at once rather
-// than divide by zero.
+// 0.75, each times 10. Linear and ease in-out agree half way, so both also run over two seconds,
+// where half a second is a quarter: 0.25 against smoothstep(0.25) = 0.15625. Cut must ignore its
+// time of 1, and a zero or negative time must finish at once.
 INSTANTIATE_TEST_SUITE_P(Styles, BrainSettings,
                          ::testing::Values(BlendCase{"linear", CameraBlendStyle::Linear, 1.f, 5.f},
+                                           BlendCase{"linear over two", CameraBlendStyle::Linear, 2.f, 2.5f},
+                                           BlendCase{"ease in out", CameraBlendStyle::EaseInOut, 2.f, 1.5625f},
+                                           BlendCase{"negative time", CameraBlendStyle::Linear, -1.f, 10.f},
                                            BlendCase{"cut", CameraBlendStyle::Cut, 1.f, 10.f},
                                            BlendCase{"zero time", CameraBlendStyle::Linear, 0.f, 10.f},
                                            BlendCase{"ease in", CameraBlendStyle::EaseIn, 1.f, 2.5f},
                                            BlendCase{"ease out", CameraBlendStyle::EaseOut, 1.f, 7.5f}),
                          vl::test::CaseName{});
 
+TEST(CameraBrainEase, EveryCurveRisesFromZeroToOne) {
+    // Cut is left out: it jumps and has no curve to follow.
+    for (CameraBlendStyle style : {CameraBlendStyle::EaseInOut, CameraBlendStyle::EaseIn,
+                                   CameraBlendStyle::EaseOut, CameraBlendStyle::Linear}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        float last = CameraBrain::Ease(style, 0.f);
+        EXPECT_NEAR(last, 0.f, 1e-5f);
+        for (int i = 1; i <= 10; ++i) {
+            const float weight = CameraBrain::Ease(style, static_cast<float>(i) / 10.f);
+            EXPECT_GT(weight, last);
+            last = weight;
+        }
+        EXPECT_NEAR(last, 1.f, 1e-5f);
+    }
+}
+
 TEST_F(VirtualCameraTest, ABlendCutShortStartsAgainFromThePoseOfThatMoment) {
-    cam->gameObject()->AddComponent<CameraBrain>()->defaultBlendStyle = CameraBlendStyle::Linear;
+    AddBrain(CameraBlendStyle::Linear, 2.f);
     auto* a = Make("A", 10, {0, 0, 0});
     auto* b = Make("B", 0, {10, 0, 0});
     Run(kDt);
@@ -224,6 +257,8 @@
     // A still has priority 10, so it wins again while the first blend is only half done.
     b->Priority = 0;  // back to A
     Run(kDt);
+    // The new blend does not inherit the time already spent on the interrupted one.
+    EXPECT_NEAR(CameraBrain::BlendProgress(), 0.f, 1e-3f);
     ExpectNear(CamPos(), {5, 0, 0}, 1e-2f);
     Run(1.f);
     // The way back starts at x = 5 and takes a full two seconds of its own: after one of them,
@@ -248,6 +283,59 @@
     ExpectNear(CamPos(), {10, 0, 0});
 }
 
+TEST_F(VirtualCameraTest, ABrainIgnoringTheTimeScaleBlendsWhileTimeStandsStill) {
+    AddBrain(CameraBlendStyle::Linear, 2.f)->ignoreTimeScale = true;
+    auto* a = Make("A", 10, {0, 0, 0});
+    Make("B", 5, {10, 0, 0});
+    Run(kDt);
+    a->set_enabled(false);
+    Time::set_timeScale(0.f);
+    Run(kDt);  // the switch
+    ExpectNear(CamPos(), {0, 0, 0});
+    Run(1.f);
+    EXPECT_NEAR(CameraBrain::BlendProgress(), 0.5f, 1e-3f);
+    ExpectNear(CamPos(), {5, 0, 0}, 1e-2f);
+    Run(1.05f);
+    EXPECT_FALSE(CameraBrain::IsBlending());
+    ExpectNear(CamPos(), {10, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, ABlendTracksItsDestinationButNotADisabledSource) {
+    AddBrain(CameraBlendStyle::Linear, 2.f);
+    auto* a = Make("A", 10, {0, 0, 0});
+    auto* b = Make("B", 5, {10, 0, 0});
+    Run(kDt);
+    a->set_enabled(false);
+    Run(kDt);  // the switch
+    b->transform()->SetPositionAndRotation({10, 0, 8}, Quaternion::Euler(0, 90, 0));
+    a->transform()->set_position({0, -6, 0});
+    Run(1.f);
+    // Half way to B's new pose: 45 degrees of its 90, and y untouched by A.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(CamPos(), {5, 0, 4}, 1e-2f);
+    ExpectNear(cam->transform()->forward(), {diagonal, 0, diagonal}, 1e-2f);
+    Run(1.05f);
+    ExpectNear(CamPos(), {10, 0, 8});
+    ExpectNear(cam->transform()->forward(), {1, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, ACameraGoingLiveAfterNoneWasLiveIsACut) {
+    auto* a = Make("A", 10, {1, 2, 3});
+    auto* b = Make("B", 0, {10, 0, 0});
+    b->set_enabled(false);
+    Run(kDt);
+    a->set_enabled(false);
+    Run(0.5f);
+    // Nobody drives the main camera now, so it stays where A left it.
+    EXPECT_EQ(CameraBrain::ActiveVirtualCamera(), nullptr);
+    ExpectNear(CamPos(), {1, 2, 3});
+    b->set_enabled(true);
+    Run(kDt);
+    EXPECT_TRUE(b->IsLive());
+    EXPECT_FALSE(CameraBrain::IsBlending());
+    ExpectNear(CamPos(), {10, 0, 0});
+}
+
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheOneEnabledLast) {
     auto* a = Make("A", 10, {0, 0, 0});
     auto* b = Make("B", 10, {10, 0, 0});
